The lines step writes its N lines back to back, so trying steady, paced output means spelling out a line and a sleep for each one. Let lines take an optional pause in milliseconds between lines, documented in the header and usage text. Scripts giving only N and LEN should behave as before.

The `lines` step reads N up to the first colon and LEN after it, builds one line and writes it N times in a tight loop. That suits burst output, but it gives no way to produce a known number of lines at a chosen rate. The alternative is to repeat `line:TEXT` and `sleep:MS` once for each line, which is unwieldy beyond a handful of lines.

I prefer an optional third field on `lines` to a new step or a general repeat construct. The step already takes colon-separated numbers, and `sleep:MS` already sets milliseconds as the unit. `std::atol` stops at the first character that is not a digit, so the present LEN parsing still gives the right length when another colon follows it. Only the second colon has to be located. When there is no first colon, there is no second one either, so the pause is 0.

With `lines:3:10:500`, the present code takes N as 3 and LEN as 10, silently ignores `:500`, and writes three 10-byte lines with no delay. The new code writes the same three lines but sleeps 500 ms before the second and before the third, so the step sleeps for at least 1000 ms in total. With `lines:3:10` the pause is 0 and the loop only writes, as it does today. The one visible difference for existing input is that a third field, ignored until now, takes effect.

The sleep goes between lines, not after each one, so the first line appears at once and the next step starts right after the last line. An empty, zero or negative pause means no sleep. The header comment and `kUsage` both describe the step's form, so both need the new field. A test should pin down that the bytes written are the same with and without a pause, and that `lines:3:10:500` takes at least a second. An upper bound on the time would be fragile.

@@ -7,8 +7,9 @@
 //   line:TEXT               write TEXT and a line feed to standard error
 //   raw:TEXT                write TEXT to standard error, nothing added
 //   out:TEXT                write TEXT and a line feed to standard output
-//   lines:N:LEN             write N lines of LEN bytes each (line feed included),
-//                           one write per line
+//   lines:N:LEN[:MS]        write N lines of LEN bytes each (line feed included),
+//                           one write per line, sleeping MS milliseconds between
+//                           one line and the next (no sleep if MS is left out)
 //   bytes:N                 write N bytes of 'x' and no line feed
 //   sleep:MS                sleep MS milliseconds
 //   wait                    sleep until killed
@@ -183,7 +184,7 @@
 
 const char kUsage[] =
     "usage: orvane_demo [SCRIPT]\n"
-    "  steps separated by ';': line:TEXT raw:TEXT out:TEXT lines:N:LEN bytes:N\n"
+    "  steps separated by ';': line:TEXT raw:TEXT out:TEXT lines:N:LEN[:MS] bytes:N\n"
     "  sleep:MS wait exit:CODE crash handles pid argv0 signals load:NAME echo:ANYTHING help\n"
     "  no script: write a greeting, then \"tick N\" every second until stopped\n";
 
@@ -265,9 +266,15 @@
       long n = std::atol(std::string(rest.substr(0, colon)).c_str());
       long len = colon == std::string_view::npos ? 60 : std::atol(std::string(rest.substr(colon + 1)).c_str());
       if (len < 1) len = 1;
+      // The pause is optional; atol above stopped at its colon.
+      size_t second = colon == std::string_view::npos ? colon : rest.find(':', colon + 1);
+      long pause = second == std::string_view::npos ? 0 : std::atol(std::string(rest.substr(second + 1)).c_str());
       std::string line(static_cast<size_t>(len - 1), 'x');
       line += '\n';
-      for (long i = 0; i < n; ++i) write_fd(2, line);
+      for (long i = 0; i < n; ++i) {
+        if (i > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        write_fd(2, line);
+      }
     } else if (word == "bytes") {
       long n = std::atol(std::string(rest).c_str());
       std::string chunk(65536, 'x');
